Both cash drawer tests repeat the same setup: each builds a port path in the test folder and sets TAVRIN_LPT1 to it, while the clean-up already sits in the Drawer fixture. Keep that setup in one place beside its clean-up, so that a drawer test shows only whether its port exists. Every existing check must stay. The missing-port test may use a different file name.

Both Drawer tests start the same way. Each one asks dir_ for a file path, keeps it in a local variable called port, and passes it to setenv for TAVRIN_LPT1. The matching unsetenv is already in the fixture's TearDown, so the fixture undoes something that it never does itself. A third drawer test would have to copy the two lines again. If its author forgot the setenv, the kick would probably go to the machine's default port instead of a temporary file.

The two tests really differ in one respect: the first creates an empty file at the path before kicking, and the second leaves the path empty. I want that difference to stand out, so the path and the variable move into a SetUp override, and the tests read the path from a member, port_. SetUp calls DbTest::SetUp first and then sets the variable, which mirrors TearDown, where the variable is cleared before DbTest::TearDown runs. I also considered a helper that takes a file name and returns the path. It would keep the name no-such-port, but each test would still need a call and a local variable, and the call could still be forgotten. Both tests need exactly one port, so SetUp fits better.

SetUp must not create the file. If it did, the missing-port test would find a port that can be opened, and its first expectation, that OpenCash_Drawer returns false, would fail. The std::ofstream line therefore stays in the first test, and a comment in SetUp says that each test decides whether the file exists. Sharing the name lpt1 between the tests is safe because every test gets its own fresh temporary folder from the fixture. The missing-port test also checks after the silent call that nothing exists at the path, so a stray file there would be noticed.

Suppose the test folder is /tmp/a. Today the missing-port test sets TAVRIN_LPT1 to /tmp/a/no-such-port; afterwards it is /tmp/a/lpt1, still with no file behind it. Both calls still have to return false, and the Report call still has to produce the single box containing "Error: 53". In the first test the path is /tmp/a/lpt1 both before and after. The file starts empty, must hold the five bytes 1b 70 00 0d 0a after the first kick, and must still have size 5 after the second.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: lpt1_path() must equal port_, which shows that the fixture's variable reaches the code under test, and the exists check guards the missing case. Since the name no-such-port disappears, I put a short comment at the top of the second test saying that its port is left missing on purpose.

@@ -22,38 +22,44 @@
 
 class Drawer : public DbTest {
 protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        // Only the path is set here. The file itself is not created, because each test decides
+        // whether its port exists.
+        port_ = dir_.file("lpt1");
+        setenv("TAVRIN_LPT1", port_.c_str(), 1);
+    }
     void TearDown() override {
         // The variable belongs to the whole process, so leaving it set would point later tests at
         // this test's temporary file.
         unsetenv("TAVRIN_LPT1");
         DbTest::TearDown();
     }
+
+    std::string port_;  // the path that stands for LPT1 during the test
 };
 
 TEST_F(Drawer, WritesExactlyTheFiveBytesOfTheKick) {
-    std::string port = dir_.file("lpt1");
     // The file must exist beforehand, because opening the drawer does not create a missing port.
-    std::ofstream(port).close();
-    setenv("TAVRIN_LPT1", port.c_str(), 1);
-    EXPECT_EQ(devices::lpt1_path(), port);
+    std::ofstream(port_).close();
+    EXPECT_EQ(devices::lpt1_path(), port_);
     EXPECT_TRUE(devices::OpenCash_Drawer(devices::OnFailure::Report));
     // The explicit length 5 is needed because the third byte is zero; without it the expected
     // string would end after two bytes.
-    EXPECT_EQ(bytes_of(port), std::string("\x1b\x70\x00\x0d\x0a", 5));
+    EXPECT_EQ(bytes_of(port_), std::string("\x1b\x70\x00\x0d\x0a", 5));
     // A second kick tells overwriting from appending: the file must still hold 5 bytes, not 10.
     EXPECT_TRUE(devices::OpenCash_Drawer(devices::OnFailure::Ignore));
-    EXPECT_EQ(bytes_of(port).size(), 5u) << "each pulse is written to the port afresh";
+    EXPECT_EQ(bytes_of(port_).size(), 5u) << "each pulse is written to the port afresh";
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Drawer, AMissingPortIsIgnoredOrReportedAsTheCallerAsks) {
-    std::string port = dir_.file("no-such-port");
-    setenv("TAVRIN_LPT1", port.c_str(), 1);
+    // No file is created at port_, so the port is missing for the whole test.
     // The silent call comes first, so the single box counted further down can only come from the
     // Report call.
     EXPECT_FALSE(devices::OpenCash_Drawer(devices::OnFailure::Ignore));
     EXPECT_TRUE(boxes().empty());
-    EXPECT_FALSE(std::filesystem::exists(port)) << "a missing device is never created";
+    EXPECT_FALSE(std::filesystem::exists(port_)) << "a missing device is never created";
     EXPECT_FALSE(devices::OpenCash_Drawer(devices::OnFailure::Report));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find("Error: 53"), std::string::npos) << boxes()[0].text;
